When the value of `--device-dir`, `--trace` or `--default-image` is left out and another device option follows, the following option is silently taken as the value. `--trace --simulate` thus traces to a file called `--simulate` and never selects the simulated mouse, so the program goes for real hardware. This should be refused as a missing value. A value that happens to match an option name must remain possible with the `=` form.

`TakeOption` handles the exact form by looking only at whether there is a next argument. If `i + 1` is inside `args`, that argument becomes the value, whatever it says, and both are erased. The missing case is therefore noticed only when the option is the last argument. A value forgotten in the middle of the command line goes unnoticed, and the option after it disappears as well. With `--simulate` this matters most, because the user asked for a simulated mouse and the request is dropped without a word.

Take the arguments `--trace --simulate`. Today `TakeOption` for `--trace` returns the string `--simulate` and erases both arguments, so nothing remains that could select the simulated mouse. With the new condition, `IsDeviceOption` recognises `--simulate`, `missing` is set, and only `--trace` is erased. The result is then the same as for `--trace` at the end of the arguments, which the file's opening comment describes as a missing value that stops parsing with a message. The command-line front end already hands that message to `UsageError`, so I expect no work there.

The broader rule would be to refuse any next argument that starts with `--`. I don't want that, because the present comment explicitly allows such values, and a folder or file may legitimately have such a name. Refusing only the device options themselves catches the mistake this parser can be sure about. `--trace --other` keeps giving `--other` as the value, since this code doesn't know which options its callers define. Someone who really wants a file called `--simulate` can write `--trace=--simulate`, because the `=` branch takes its value from the same argument and never looks at the next one.

The check has to cover the `=` forms too, as `--device-dir --simulate=flash-i2c:state.bin` is the same mistake. `IsDeviceOption` compares the part before the first `=`, and when there is no `=` the whole argument is the name. A longer word such as `--simulated` therefore does not match and is still accepted as a value. The names sit in a small table beside the helper, so a new device option has to be added there as well, and I say so in its comment. Deriving the table from the parsing loop would mean restructuring the loop, which is too much for this fix.

The comment above the exact form becomes false and needs rewriting, and the opening comment should state the rule. A test should pin that `--trace --simulate` and `--device-dir --simulate=flash-i2c:state.bin` fail with a non-empty error. It should also pin that `--trace=--simulate` succeeds with `--simulate` as the trace file, and that `--trace --other` still takes `--other`. An option at the end of the arguments must still count as missing, which the first half of the condition continues to ensure.

@@ -2,25 +2,47 @@
  * Reads the environment first, then removes the device options from the arguments one at a time,
  * so a command-line value overwrites the environment's and a later repeat of an option overwrites
  * an earlier one. Arguments that are not device options stay in their order, and the first bad or
- * missing value stops parsing with a message.
+ * missing value stops parsing with a message. A value is also missing when another device option
+ * stands in its place.
  */
 #include "core/device/device_options.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace korvex48 {
 
 namespace {
 
+// The names of all device options; an option added to ParseDeviceOptions belongs here too.
+constexpr std::string_view kDeviceOptionNames[] = {
+    "--simulate",
+    "--device-dir",
+    "--trace",
+    "--default-image",
+};
+
+// Whether `arg` is a device option, alone or with "=VALUE" attached.
+bool IsDeviceOption(std::string_view arg) {
+  // Without a '=' the whole argument is the name.
+  const std::string_view arg_name = arg.substr(0, arg.find('='));
+  for (std::string_view name : kDeviceOptionNames) {
+    if (arg_name == name) return true;
+  }
+  return false;
+}
+
 // Takes the value of `--name VALUE` or `--name=VALUE` at args[i]; erases what
-// it used. nullopt when args[i] is not this option.
+// it used. nullopt when args[i] is not this option; `missing` is set when the
+// value was left out.
 std::optional<std::string> TakeOption(std::vector<std::string>& args, std::size_t i,
                                       const std::string& name, bool* missing) {
   const std::string& a = args[i];
-  // The exact form takes the next argument as its value whatever it is, even one starting with
-  // "--".
+  // The exact form takes the next argument as its value, even one starting with "--", unless it is
+  // a device option itself: then the value was left out. "--name=VALUE" can still give such a
+  // value.
   if (a == name) {
-    if (i + 1 >= args.size()) {
+    if (i + 1 >= args.size() || IsDeviceOption(args[i + 1])) {
       *missing = true;
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
       return std::string();
